A voice's `vibratoCents` is only honoured for small depths. At 1200 cents the pitch should swing an octave up and an octave down, but it rises by about nine semitones and falls by about twenty, and somewhat deeper settings make the oscillator run backwards. The pitch also moves in audible-sized steps when the swing is wide.

Let voices use deep vibrato, so that sirens, wobbles and alarms can be written in cents like everything else. The swing should be even in both directions and smooth. Voices with a vibrato of up to 50 cents must sound as they do now.

The note loop turns the vibrato depth from cents into a frequency ratio with a straight-line approximation: `vibratoDepth` is `vibratoCents * ln2 / 1200`, and the loop adds that depth, scaled by the fade-in and a sine, to a `bend` of 1.0. The comment next to it gives the limit of this approach, which is within 0.1 % of exact up to ±50 cents. Nothing enforces that limit or offers anything better beyond it, so a deeper setting is accepted and quietly comes out wrong.

An A4 at 440 Hz with `vibratoCents` of 1200 shows how wrong. The depth becomes 0.693, so `bend` runs between 1.693 and 0.307, and the note swings between about 745 Hz and 135 Hz. In cents that is roughly 912 up and 2045 down. An octave each way should be 880 Hz and 220 Hz. At 100 cents the error is still mild, about 97 up and 103 down, but it grows quickly with depth.

Past about 1731 cents the depth exceeds 1.0, and the result is no longer just out of tune. At 1800 cents the lowest `bend` is about -0.04, so each copy's phase step turns negative. `advance` wraps a phase only when it reaches 1.0 or more, so a phase that slides below 0 stays there, and the wave functions then get a value outside the cycle they are written for. An exact power-of-two ratio cannot do this, because it is always positive.

The second weakness is that `bend` is computed once per block of 16 samples and held. For a gentle vibrato the jump between two blocks is tiny. With 1200 cents at 6 Hz the pitch moves by up to about 45,000 cents per second at the centre of the swing, which is a jump of about 16 cents every 0.36 ms. Getting the ratio right but still holding it for a block would leave those stairs in the sound, so a deep vibrato needs both fixes.

The envelope already shows how to smooth a slow value cheaply: it is evaluated at both ends of the block and joined with a straight line. I do the same for pitch. For a deep vibrato the loop takes the ratio at `t` and at the end of the block, and each copy gets a per-sample increment in `dStep` alongside its step in `d`. Evaluating a sine and `std::exp2` on every sample would also work, but it costs far more and gains almost nothing at ordinary vibrato rates.

I considered using the exact ratio and the ramp for every voice, which would leave a single path. However, even a tiny change of ratio accumulates in the phase, so every existing note with vibrato would come out as different samples. The current approximation is good where its comment says it is, so I keep it up to and including 50 cents, with the multiplications in the same order. The depths used by the game's music voices are probably well inside that range, though that should be checked before relying on it.

This leaves a small seam at the threshold. At exactly 50 cents the approximation reaches about 49.3 cents up and 50.7 down, while a voice set just above 50 gets its true depth. The difference is under one cent, and the depth is fixed for a whole note, so no note crosses the seam while it is sounding.

The pitch calculation moves into a small `Vibrato` class, built from the `Voice`. It answers two questions: whether the vibrato is deep, and what the ratio is at a given time. Both formulas then share one fade-in and one sine, so the delay and the quarter-second fade-in behave alike for shallow and deep settings. For a deep voice the fade scales the cents before the conversion to a ratio, so the swing is even in both directions while it is still growing.

The loop is already compiled once per shape to keep branches out of the innermost part. I extend that idea with a second template parameter, `DEEP`, so that a shallow voice never pays for the extra addition per copy and sample. The loop itself becomes `noteLoop`, and `renderShape` keeps its signature and just picks between the two versions. The calls that go through `renderShape` therefore need no change. The price is twice as many instantiations, which I accept for a loop this small.

A wide upward swing brings one more edge case. The copies' base steps are already limited to half a cycle per sample, but that limit applies before the bend. An octave upward from a base step of 0.3 would give 0.6, which is above Nyquist. On the deep path I limit the bent step as well, at both ends of the block, so every point on the line between them stays within the limit too. The shared value gets the name `MAX_STEP`. The shallow path keeps its present arithmetic, because limiting it there could alter very high notes.

The ramp is only an approximation of the curve between two block ends, and so is the edge smoothing of saw and pulse, which now gets a step that changes slightly from sample to sample. At 16 samples per block the step barely changes from one sample to the next at normal vibrato rates, so I see no reason to carry the previous step along just for the edge correction. The block in which the fade-in begins is handled without a special case: the ratio is 1.0 up to the delay, and the line simply starts there.

The end of the block can lie beyond the end of the note when the buffer length is not a multiple of 16. That is harmless, because the ratio is a plain function of time and the loop still stops at `to`. The envelope already samples the same point, so I name that time `tEnd` and use it for both. The envelope values themselves do not change.

A useful test renders a sine at note 69 with a vibrato of 1 Hz and 1200 cents and no delay. The fade-in is complete at 0.25 s, exactly where the sine peaks, and the trough comes at 0.75 s. Counting zero crossings in short windows around those times should give about 880 Hz and 220 Hz, where the present code gives about 745 Hz and 135 Hz. The gate has to be longer than 0.75 s so that the trough is clearly audible.

A second test should take a single-copy saw at 1800 cents, without a filter, and check that the samples stay finite and within the voice's gain, since that is the setting where the phase currently runs backwards. A third should render a voice at 50 cents and compare it with the existing formula, which guards the promise that shallow voices keep their sound. A case with a `vibratoDelay` is also worth having: until the delay has passed, a deep voice should match the same voice without vibrato, apart from the block in which the swing begins.

@@ -77,19 +77,56 @@
     return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
+// The fastest a copy may run, in cycles per sample: Nyquist.
+constexpr double MAX_STEP = 0.5;
+
+// A vibrato deeper than this is "deep": it gets the exact frequency ratio and
+// its pitch glides within a block instead of being held.
+constexpr float SHALLOW_CENTS = 50.0f;
+
+// How a voice's pitch swings around its note.
+class Vibrato {
+public:
+    explicit Vibrato(const Voice& voice)
+        : hz_(voice.vibratoHz), cents_(voice.vibratoCents), delay_(voice.vibratoDelay),
+          on_(hz_ > 0 && cents_ > 0), deep_(on_ && cents_ > SHALLOW_CENTS) {}
+
+    bool deep() const { return deep_; }
+
+    // Frequency relative to the note's own, t seconds after the note starts.
+    double ratio(float t) const {
+        if (!on_ || t <= delay_) return 1.0;
+        const double fadeIn = std::min((t - delay_) * 4.0, 1.0);
+        const double swing = std::sin(TWO_PI * hz_ * t);
+        // Exact: as far up as down in cents, and never 0 or backwards.
+        if (deep_) return std::exp2(cents_ * fadeIn * swing / 1200.0);
+        // Linearised: within 0.1 % of exact up to SHALLOW_CENTS.
+        return 1.0 + cents_ * std::numbers::ln2 / 1200.0 * fadeIn * swing;
+    }
+
+private:
+    float hz_;
+    float cents_;
+    float delay_;
+    bool on_;
+    bool deep_;
+};
+
 double clampWidth(float pulseWidth) {
     return std::clamp(static_cast<double>(pulseWidth), 0.05, 0.95);
 }
 
-// The note loop, one copy per shape so the inner loop has no branch on it.
-template <Shape S> Samples renderShape(const Voice& voice, float midi, float gate) {
+// The note loop, one copy per shape, each with and without a deep vibrato, so
+// the inner loop has no branch on either.
+template <Shape S, bool DEEP>
+Samples noteLoop(const Voice& voice, const Vibrato& vibrato, float midi, float gate) {
     constexpr int MAX_COPIES = 8;
     const int copies = std::clamp(voice.unison, 1, MAX_COPIES);
     const float base = synth::midiToFrequency(midi);
     double phase[MAX_COPIES], dt[MAX_COPIES];
     for (int c = 0; c < copies; ++c) {
         float spread = copies > 1 ? (static_cast<float>(c) / (copies - 1) - 0.5f) * voice.detuneCents : 0.0f;
-        dt[c] = std::min(base * std::pow(2.0, spread / 1200.0) / synth::RATE, 0.5);
+        dt[c] = std::min(base * std::pow(2.0, spread / 1200.0) / synth::RATE, MAX_STEP);
         // Slightly apart so their edges do not coincide, but not spread
         // evenly over the cycle: copies half a cycle apart would cancel every
         // odd harmonic (a third apart, all but every third) until the detune
@@ -98,35 +135,41 @@
     }
     const double pw = clampWidth(voice.pulseWidth);
     const float gain = voice.gain / std::sqrt(static_cast<float>(copies));
-    const bool vibrato = voice.vibratoHz > 0 && voice.vibratoCents > 0;
-    // cents → frequency ratio, linearised: within 0.1 % of exact up to ±50 cents.
-    const double vibratoDepth = voice.vibratoCents * std::numbers::ln2 / 1200.0;
 
     Samples out(static_cast<std::size_t>(synth::secondsToSamples(voice.envelope.length(gate))));
     // Envelope and vibrato change slowly: they are taken every BLOCK samples
     // (0.36 ms), the envelope joined by straight lines, which is what it is
-    // made of anyway.
+    // made of anyway. A shallow vibrato holds its pitch for the block; a deep
+    // one moves too far for that (1200 cents at 6 Hz: up to 16 cents a block)
+    // and is joined by straight lines as well.
     constexpr std::size_t BLOCK = 16;
     for (std::size_t from = 0; from < out.size(); from += BLOCK) {
         const std::size_t to = std::min(from + BLOCK, out.size());
         const float t = static_cast<float>(from) / synth::RATE;
         float env = voice.envelope.level(t, gate) * gain;
-        const float envEnd =
-            voice.envelope.level(static_cast<float>(from + BLOCK) / synth::RATE, gate) * gain;
+        const float tEnd = static_cast<float>(from + BLOCK) / synth::RATE;
+        const float envEnd = voice.envelope.level(tEnd, gate) * gain;
         const float envStep = (envEnd - env) / BLOCK;
-        double bend = 1.0;
-        if (vibrato && t > voice.vibratoDelay) {
-            double fadeIn = std::min((t - voice.vibratoDelay) * 4.0, 1.0);
-            bend += vibratoDepth * fadeIn * std::sin(TWO_PI * voice.vibratoHz * t);
+        const double bend = vibrato.ratio(t);
+        double d[MAX_COPIES];
+        [[maybe_unused]] double dStep[MAX_COPIES]; // what d gains per sample, deep only
+        if constexpr (DEEP) {
+            // A wide swing can carry a high note past Nyquist: stop it there.
+            const double bendEnd = vibrato.ratio(tEnd);
+            for (int c = 0; c < copies; ++c) {
+                d[c] = std::min(dt[c] * bend, MAX_STEP);
+                dStep[c] = (std::min(dt[c] * bendEnd, MAX_STEP) - d[c]) / BLOCK;
+            }
+        } else {
+            for (int c = 0; c < copies; ++c)
+                d[c] = dt[c] * bend;
         }
-        double d[MAX_COPIES];
-        for (int c = 0; c < copies; ++c)
-            d[c] = dt[c] * bend;
         for (std::size_t i = from; i < to; ++i) {
             double v = 0;
             for (int c = 0; c < copies; ++c) {
                 v += wave<S>(phase[c], d[c], pw);
                 phase[c] = advance(phase[c], d[c]);
+                if constexpr (DEEP) d[c] += dStep[c];
             }
             out[i] = static_cast<float>(v) * env;
             env += envStep;
@@ -134,6 +177,13 @@
     }
     if (voice.lowPassHz > 0) synth::applyFilter(out, synth::Biquad::lowPass(voice.lowPassHz, voice.lowPassQ));
     return out;
+}
+
+// Picks the note loop that suits the voice's vibrato.
+template <Shape S> Samples renderShape(const Voice& voice, float midi, float gate) {
+    const Vibrato vibrato(voice);
+    if (vibrato.deep()) return noteLoop<S, true>(voice, vibrato, midi, gate);
+    return noteLoop<S, false>(voice, vibrato, midi, gate);
 }
 
 } // namespace
